The relay transfer tests that carry or unpack a session do so with packages small enough for one piece. Splitting a larger package, joining its pieces in order and clearing them off the relay is therefore never exercised with real content, and the upload and download checks look at the first piece alone. Cover a session that needs two pieces, both between the two services and on the receiving side alone, including a missing second piece that comes later, swapped pieces and an announced count that is too low. The request checks should count every piece of a transfer.

The gap I want to close is about pieces. A package travels in pieces of 4'194'304 bytes, but the project these tests carry is a tiny source file with a one-line transcript, so the archive never gets near that size. Splitting and joining therefore run with a single piece, and with one piece there is no order to get wrong and no second part to lose.

The request checks have the same blind spot. ARepeatedBringIsNotAnswered takes `uploads` from a path that ends in "/0", and it compares the same path after the repeat. The check on the oversized count and the one on Carol's pair also ask about "/0" alone. A request for piece 1 would pass unnoticed in all three places.

The first need is a package that really takes two pieces. Repeated text would not do, because the archive is gzip-compressed and megabytes of one character shrink to a few kilobytes. I write pseudo-random bytes from `std::mt19937` with a fixed seed, so the file doesn't compress and is the same on every run. A fixed seed also means that a failure can be reproduced.

The file is one piece plus 1 MiB long, which is 5'242'880 bytes. Gzip and tar add only a little to that, so the archive stays well between one and two pieces. `pieceCount` gives 2 for any size in that range, so the tests don't depend on the exact size of the archive. With the present content, the loop in `plantPackage` runs once and plants index 0. With the new file in the project it runs twice, and index 1 holds roughly the last megabyte.

Between the two services I let Bob's side ask for the session with its project and stop first when two objects are on the relay. That moment should be observable, because the sender removes its objects only after it has read a receipt, and its poll loop waits at least two seconds between ticks. The scheduler in `pumpUntil` moves one second at a time, so the state with both objects should still be there when the condition is checked. I then check that both expected names are present, that the first object is at least a full piece, and that the second is smaller.

The "ready" message is the other half of the sending side. I read it from the posts to Bob and expect `pieces` to be 2, with a `size` that makes two pieces by the package's own rule. This avoids leaning on the wording of a progress step, whose plural form I would only be guessing. After the transfer, the arrived file must equal the one that was written, and the relay must become empty.

I compare the large file with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print megabytes of binary data into the test output. A short text after the check says what went wrong.

A short companion case leaves the project behind while the same large file lies in it. The count announced then is 1 and the file doesn't arrive. This ties the number of pieces to what was asked for, and not merely to what is on the disk.

For the receiving side alone, `plantPackage` is too coarse, because it packs, seals and plants in one go and the relay has no hook to take an object away again. I separate sealing from planting. One helper returns the size and the sealed pieces, another puts one piece under an index, and `plantPackage` combines them and still returns the size, so its present callers go on as before. Calling `pack` twice in one test would be the alternative, but both archives would have the same name in the same folder, and I would rather not depend on what happens then.

The plain case plants piece 1 before piece 0 and expects a whole file and a receipt. The order in which objects reach the relay must not matter, since the index in the name decides. The missing piece is more interesting: piece 0 is there and piece 1 is not, so the download stops after some bytes have probably been written. The error should be "Download failed: Not found on the relay.", the same text as for a package whose only piece is missing.

After that failure nothing may be in place, and the sender must not hear "failed", because the transfer can still be completed. I then plant piece 1, announce the package again and wait for the transcript to appear in the account. This matters because `PieceWriter::create` refuses an existing file, so a partial file left by the first attempt would block the second one. The entry already says finished at this point, so waiting for `finished` would prove nothing.

The two wrong packages expect less exact text. When the pieces stand under each other's indices, each is sealed with a context made from the transfer and its own index, so neither opens. When one piece is announced for a package of two, the archive ends early, and either the download or the unpacking refuses it. I can't tell from the tests which sentence is used in these cases, so I require only that the transfer ends with an error, that no folder or transcript is placed, and that no receipt goes out for the swapped pieces.

For the request checks I count the logged requests whose path lies under the transfer's folder, whatever the index. Take a repeated "bring" that wrongly uploads piece 1 again: the present comparison on "/0" stays equal and passes, while the new count rises by one and fails. For the oversized package and Carol's pair, the count must be 0. A request for piece 0 is still caught, so no check gets weaker.

I considered raising the relay's traffic much further, for example to a package of many pieces, but two already separate first from last, full from short, and present from missing. More pieces would only cost time and memory. The service itself needs no change for any of this, since these cases describe behaviour that its declarations already promise. What should be watched when the tests first run is the moment with two objects on the relay, as that is the one expectation that rests on the timing of the poll loop.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,18 @@
 using Kind = relay::RelayMessage::Kind;
 
 constexpr const char* sessionID = "5a6b7c8d-1e2f-4a3b-9c4d-5e6f7a8b9c0d";
+
+// One full piece and a part of a second: a package that holds this much noise takes two pieces.
+constexpr std::size_t assetsSize = relay::SessionPackage::pieceSize + 1'048'576;
+
+// Bytes that gzip can't shrink, the same on every run.
+std::string noise(std::size_t size) {
+    std::mt19937 random(7);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(random() & 0xFF);
+    return out;
+}
 
 // A child that sleeps until it is signalled, ended with the test.
 class Sleeper {
@@ -282,6 +296,30 @@
         return out;
     }
 
+    // Puts a file into the project that makes its package two pieces long; returns what it holds.
+    std::string addAssets() {
+        std::string assets = noise(assetsSize);
+        testing::spit(project / "assets.bin", assets);
+        return assets;
+    }
+
+    // The "ready" that Ann's side posted for the transfer; none before it did.
+    std::optional<RelayMessage> announced(const std::string& id) {
+        for (const auto& message : postedTo(b))
+            if (message.kind == Kind::ready && message.transfer == id)
+                return message;
+        return std::nullopt;
+    }
+
+    // How many requests of this method went to the pieces of a transfer, whatever their index.
+    std::size_t pieceRequests(const std::string& method, const std::string& pair, const std::string& id) const {
+        const std::string folder = "/storage/v1/object/transfers/" + pair + "/" + id + "/";
+        const auto log = relay.requests();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const auto& request) {
+            return request.method == method && request.path.starts_with(folder);
+        }));
+    }
+
     const RelayService::Transfer* transfer(const std::string& id) const {
         // The pointer leads into b's own list, and the entry changes as the scheduler runs. Tests
         // look the transfer up again after a pump instead of keeping the pointer, since a list
@@ -361,6 +399,60 @@
     // The title is the live session's name, as this computer lists it.
     EXPECT_NE(std::find(titles.begin(), titles.end(), "\"worker\" is going to Bob's Mac"), titles.end());
     EXPECT_NE(std::find(titles.begin(), titles.end(), "\"worker\" is here"), titles.end());
+}
+
+TEST_F(RelayTransfers, ASessionOfTwoPiecesArrivesWholeAndLeavesNoPieceBehind) {
+    const std::string assets = addAssets();
+    publishLive(::getpid() + 100000, "idle"); // a pid no process has: never signalled
+    startServices();
+    const fs::path dest = home.path() / "received" / "app";
+    const std::string id = b.service->bring(
+        remote(), b.mac(),
+        {.includeProject = true, .includeSecrets = false, .stopOriginal = false, .dest = dest.string()}, work);
+
+    // Ann's side removes the pieces only in a later tick, once it has read the receipt, so both
+    // can be seen on the relay before that.
+    ASSERT_TRUE(pumpUntil([&] { return relay.objects().size() == 2; })) << relay.objects().size();
+    const auto objects = relay.objects();
+    const std::string first = relay::TransferPieces::objectName(pairID, id, 0);
+    const std::string second = relay::TransferPieces::objectName(pairID, id, 1);
+    ASSERT_TRUE(objects.contains(first));
+    ASSERT_TRUE(objects.contains(second));
+    EXPECT_GE(objects.at(first).size(), relay::SessionPackage::pieceSize) << "every piece but the last is full";
+    EXPECT_LT(objects.at(second).size(), relay::SessionPackage::pieceSize) << "the last holds the rest";
+
+    ASSERT_TRUE(pumpUntil([&] { return transfer(id)->finished; })) << transfer(id)->current.value_or("");
+    EXPECT_EQ(transfer(id)->error, std::nullopt);
+    const auto ready = announced(id);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->pieces, 2);
+    ASSERT_TRUE(ready->size);
+    EXPECT_EQ(relay::SessionPackage::pieceCount(static_cast<std::uint64_t>(*ready->size)), 2u);
+
+    // Compared outside EXPECT_EQ, which would print megabytes of noise when they differ.
+    EXPECT_TRUE(testing::slurp(dest / "assets.bin") == assets) << "the large file changed on the way";
+    EXPECT_EQ(testing::slurp(dest / "main.c"), "int main(void) { return 0; }\n");
+    EXPECT_TRUE(sessions::SessionMover::historyFile(sessionID, work.code->configDir).has_value());
+
+    ASSERT_TRUE(pumpUntil([&] { return relay.objects().empty(); }, 20)) << relay.objects().size();
+    EXPECT_TRUE(fs::is_empty(a.folder / "transfers"));
+}
+
+TEST_F(RelayTransfers, WithoutItsProjectTheSameSessionIsOnePiece) {
+    // The large file lies in the project, but the project isn't asked for.
+    addAssets();
+    publishLive(::getpid() + 100000, "idle"); // a pid no process has: never signalled
+    startServices();
+    const fs::path dest = home.path() / "d";
+    const std::string id = b.service->bring(
+        remote(), b.mac(),
+        {.includeProject = false, .includeSecrets = false, .stopOriginal = false, .dest = dest.string()}, work);
+    ASSERT_TRUE(pumpUntil([&] { return transfer(id)->finished; }));
+    EXPECT_EQ(transfer(id)->error, std::nullopt);
+    const auto ready = announced(id);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->pieces, 1);
+    EXPECT_FALSE(fs::exists(dest / "assets.bin"));
 }
 
 TEST_F(RelayTransfers, AStalePidGetsNoSignal) {
@@ -396,7 +488,7 @@
     ASSERT_TRUE(pumpUntil([&] { return transfer(id)->finished; }));
     ASSERT_EQ(transfer(id)->error, std::nullopt);
     const auto answered = postedTo(b).size();
-    const auto uploads = relay.requests("POST", "/storage/v1/object/transfers/" + pairID + "/" + id + "/0").size();
+    const auto uploads = pieceRequests("POST", pairID, id);
 
     // The relay hands the same sealed request out again, now and after a restart of the sender.
     for (int run = 0; run < 2; ++run) {
@@ -419,7 +511,7 @@
         }
         pumpUntil([] { return false; }, 20);
         EXPECT_EQ(postedTo(b).size(), answered) << "no answer to a repeat";
-        EXPECT_EQ(relay.requests("POST", "/storage/v1/object/transfers/" + pairID + "/" + id + "/0").size(), uploads);
+        EXPECT_EQ(pieceRequests("POST", pairID, id), uploads) << "no piece is uploaded again";
     }
 }
 
@@ -556,8 +648,13 @@
         message.size = size;
         plantMessage(a, b, message);
     }
-    // Packs the session (or another one) and plants its sealed pieces for the transfer.
-    std::int64_t plantPackage(const std::string& id, const std::string& session) {
+    // A package cut and sealed for one transfer, not yet on the relay. The size is the archive's.
+    struct Sealed {
+        std::int64_t size = 0;
+        std::vector<std::string> pieces;
+    };
+    // Packs the session (or another one) and seals its pieces for the transfer.
+    Sealed sealPackage(const std::string& id, const std::string& session) {
         relay::SessionPackage::PackRequest request;
         request.cliSessionId = session;
         request.title = "Fix the build";
@@ -576,15 +673,40 @@
         auto package = relay::SessionPackage::pack(request);
         EXPECT_TRUE(package.ok()) << (package.ok() ? "" : package.error().message);
         auto reader = relay::SessionPackage::PieceReader::open(*package);
+        Sealed sealed;
+        sealed.size = static_cast<std::int64_t>(reader->size());
         for (std::uint64_t i = 0; i < reader->count(); ++i) {
             // Each piece is sealed with a context made from the transfer's ID and the piece's
             // index. The receiver has to open it with the same context, so a piece put under
             // another index or transfer doesn't open.
-            auto sealed = relay::RelayCrypto::seal(*reader->piece(i), key,
-                                                   relay::TransferPieces::context(id, static_cast<std::int64_t>(i)));
-            relay.plantObject(relay::TransferPieces::objectName(pairID, id, static_cast<std::int64_t>(i)), *sealed);
-        }
-        return static_cast<std::int64_t>(reader->size());
+            auto piece = relay::RelayCrypto::seal(*reader->piece(i), key,
+                                                  relay::TransferPieces::context(id, static_cast<std::int64_t>(i)));
+            sealed.pieces.push_back(*piece);
+        }
+        return sealed;
+    }
+    // Puts sealed bytes on the relay as the piece of this index, whichever piece they are.
+    void plantPiece(const std::string& id, std::int64_t index, const std::string& bytes) {
+        relay.plantObject(relay::TransferPieces::objectName(pairID, id, index), bytes);
+    }
+    // Whether Bob's side has sent Ann's a message of this kind about the transfer.
+    bool told(Kind kind, const std::string& id) {
+        const auto posted = postedTo(a);
+        return std::any_of(posted.begin(), posted.end(), [&](const RelayMessage& message) {
+            return message.kind == kind && message.transfer == id;
+        });
+    }
+    // Whether neither the project's folder nor the transcript has been put in place.
+    bool nothingPlaced() {
+        return !fs::exists(home.path() / "dest") &&
+               !sessions::SessionMover::historyFile(sessionID, work.code->configDir).has_value();
+    }
+    // Seals the package and plants all its pieces, each under its own index; returns its size.
+    std::int64_t plantPackage(const std::string& id, const std::string& session) {
+        const Sealed sealed = sealPackage(id, session);
+        for (std::size_t i = 0; i < sealed.pieces.size(); ++i)
+            plantPiece(id, static_cast<std::int64_t>(i), sealed.pieces[i]);
+        return sealed.size;
     }
 };
 
@@ -636,7 +758,7 @@
     ready(huge, 100'000, 100'000ll * 4'194'304);
     ASSERT_TRUE(pumpUntil([&] { return transfer(huge)->finished; }, 20));
     EXPECT_EQ(transfer(huge)->error, "Download failed: The package is larger than 68.72 GB.");
-    EXPECT_TRUE(relay.requests("GET", "/storage/v1/object/transfers/" + pairID + "/" + huge + "/0").empty());
+    EXPECT_EQ(pieceRequests("GET", pairID, huge), 0u);
 
     // Neither told the sender anything, and both transfers may still be sent: a later "ready" works.
     for (const auto& m : postedTo(a))
@@ -648,6 +770,71 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return sessions::SessionMover::historyFile(sessionID, work.code->configDir).has_value(); }, 20));
     EXPECT_TRUE(transfer(missing)->finished);
+}
+
+TEST_F(ReadyMessages, TwoPiecesAreJoinedByTheirIndex) {
+    const std::string assets = addAssets();
+    const std::string id = asked();
+    const Sealed sealed = sealPackage(id, sessionID);
+    ASSERT_EQ(sealed.pieces.size(), 2u);
+    // The last piece reaches the relay first: the index in the name decides, not the arrival.
+    plantPiece(id, 1, sealed.pieces[1]);
+    plantPiece(id, 0, sealed.pieces[0]);
+    ready(id, 2, sealed.size);
+    ASSERT_TRUE(pumpUntil([&] { return transfer(id)->finished; }, 20));
+    EXPECT_EQ(transfer(id)->error, std::nullopt);
+    EXPECT_TRUE(testing::slurp(home.path() / "dest" / "assets.bin") == assets) << "the pieces were joined wrongly";
+    EXPECT_TRUE(pumpUntil([&] { return told(Kind::received, id); }, 20)) << "the sender gets its receipt";
+}
+
+TEST_F(ReadyMessages, AMissingSecondPiecePlacesNothingAndMayStillCome) {
+    const std::string assets = addAssets();
+    const std::string id = asked();
+    const Sealed sealed = sealPackage(id, sessionID);
+    ASSERT_EQ(sealed.pieces.size(), 2u);
+    plantPiece(id, 0, sealed.pieces[0]);
+    ready(id, 2, sealed.size);
+    ASSERT_TRUE(pumpUntil([&] { return transfer(id)->finished; }, 20));
+    EXPECT_EQ(transfer(id)->error, "Download failed: Not found on the relay.");
+    EXPECT_TRUE(nothingPlaced());
+    EXPECT_FALSE(told(Kind::failed, id));
+    EXPECT_FALSE(told(Kind::received, id));
+
+    // The first attempt had a piece in hand when it failed. What it wrote must not stand in the way
+    // of the second, which fetches both. The entry says finished already, so the transcript is
+    // what shows that the session has come.
+    plantPiece(id, 1, sealed.pieces[1]);
+    ready(id, 2, sealed.size);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return sessions::SessionMover::historyFile(sessionID, work.code->configDir).has_value(); }, 20));
+    EXPECT_TRUE(testing::slurp(home.path() / "dest" / "assets.bin") == assets) << "the pieces were joined wrongly";
+}
+
+TEST_F(ReadyMessages, PiecesUnderEachOthersIndexAreRefused) {
+    addAssets();
+    const std::string id = asked();
+    const Sealed sealed = sealPackage(id, sessionID);
+    ASSERT_EQ(sealed.pieces.size(), 2u);
+    // Both pieces are genuine and of this transfer; only their places are exchanged.
+    plantPiece(id, 0, sealed.pieces[1]);
+    plantPiece(id, 1, sealed.pieces[0]);
+    ready(id, 2, sealed.size);
+    ASSERT_TRUE(pumpUntil([&] { return transfer(id)->finished; }, 20));
+    EXPECT_TRUE(transfer(id)->error.has_value());
+    EXPECT_TRUE(nothingPlaced());
+    EXPECT_FALSE(told(Kind::received, id));
+}
+
+TEST_F(ReadyMessages, ACountShortOfThePackagePlacesNothing) {
+    addAssets();
+    const std::string id = asked();
+    const auto size = plantPackage(id, sessionID);
+    ASSERT_EQ(relay.objects().size(), 2u);
+    // Both pieces are on the relay, but one is announced: the archive would end in the middle.
+    ready(id, 1, size);
+    ASSERT_TRUE(pumpUntil([&] { return transfer(id)->finished; }, 20));
+    EXPECT_TRUE(transfer(id)->error.has_value());
+    EXPECT_TRUE(nothingPlaced());
 }
 
 TEST_F(ReadyMessages, APackageOfAnotherSessionIsRefused) {
@@ -701,7 +888,7 @@
     pumpUntil([] { return false; }, 15);
     EXPECT_FALSE(transfer(id)->finished);
     EXPECT_EQ(transfer(id)->current, "Asking Ann's Mac\u2026");
-    EXPECT_TRUE(relay.requests("GET", "/storage/v1/object/transfers/" + otherPair + "/" + id + "/0").empty());
+    EXPECT_EQ(pieceRequests("GET", otherPair, id), 0u);
 }
 
 TEST_F(ReadyMessages, QuickKindsChangeTheRecordsTheyName) {
